In BuildOeSVResultsXml, the header's regatta number, name, dates, club and boat type spell out the full master data lookup at each read, and the RH_Datvon/RH_Datbis pair is written in two separate branches. This buries the one real difference between a group and the whole regatta. Please make this part short and free of that repetition. The generated XML must stay exactly the same.

BuildOeSVResultsXml fills the header either from a scoring group or from the master data. The group side already reads through the short lambda `group`, but the master data side has no counterpart. It therefore repeats `rf.Getkey(kStammdaten, QStringLiteral(...), n, 0)` eight times between the regatta number and the check for `RH_Freigabeno`. In all eight reads the last index is 0, so only the key and the first index carry information. A wrong index is easy to overlook in the middle of such long calls.

The dates add a second repetition. The group branch writes `RH_Datvon` and `RH_Datbis` from `group(5)` and `group(6)`, and the master data branch has its own copy of the same pair. The two sources really differ in just one case: when both master data dates are empty, the single heading text becomes `RH_Datvon` and `RH_Datbis` is left out.

I add a lambda `master` beside `group`, taking the key and a first index that defaults to 0. It wraps the key in `QLatin1String`, which converts to the `QString` that `Getkey` expects. This builds a string per call where `QStringLiteral` does not, but for a handful of header reads that is negligible. A single lambda that picks the source itself would be shorter still, but the group uses sub-indexes of one key while the master data uses several keys, so it would need both addresses at every call. Keeping the visible choice `groupMode ? group(n) : master(...)` is clearer. The dates then take the same form, and one condition decides between the heading text and the pair.

That condition must include `!groupMode`. A group whose sub-indexes 5 and 6 are both empty gets `<RH_Datvon></RH_Datvon>` and `<RH_Datbis></RH_Datbis>` today, and with the new condition it still does. Without `!groupMode` it would wrongly receive the regatta's heading text. For the whole regatta, empty dates and the heading text "Herbst 2024" give the one element `<RH_Datvon>Herbst 2024</RH_Datvon>` both before and after. If only the first date is set, both elements appear and `RH_Datbis` is empty, again as before. The comment has to say that the fallback applies to the master data alone. The check for `RH_Freigabeno` is a similar trap: it asks for the master data number even in group mode, whereas `RH_No` uses `group(1)` there. I keep that check on `master("regatta", 2)` rather than reusing `number`, and a short comment explains why.

The signature and the returned lines stay as they are, so the results view, which passes its source and series to this function, needs no change. The existing tests build the document both for the whole regatta and for a group "G1", which should exercise both sides of each choice. The cases most worth pinning down are a group with two empty dates, a regatta with two empty dates, a regatta with only one date, and a group that has its own number while the master data number is empty. In that last case `RH_No` carries the group's number and `RH_Freigabeno` is absent.

@@ -109,6 +109,7 @@
     const bool groupMode = !source.GroupID.isEmpty();
     const bool classOnly = rf.NurKlassenwertungen();
     auto group = [&](int sub) { return rf.Getkey(source.GroupID, kName, 0, sub); };
+    auto master = [&](const char* k, int a = 0) { return rf.Getkey(kStammdaten, QLatin1String(k), a, 0); };
 
     // The encoding named here must stay in step with EncodeOeSVResultsXml, which writes one byte
     // for each character below 256.
@@ -116,31 +117,27 @@
       << QStringLiteral("<info>") << El(QString(), "User", kProgram) << El(QString(), "Programm", kProgram)
       << QStringLiteral("</info>") << QStringLiteral("<regatta>") << QStringLiteral("<rh_header>");
 
-    const QString number = groupMode ? group(1) : rf.Getkey(kStammdaten, QStringLiteral("regatta"), 2, 0);
+    const QString number = groupMode ? group(1) : master("regatta", 2);
     xml.RH_NULL = number.isEmpty();
     L << El(QStringLiteral(" "), "RH_No", xml.RH_NULL ? QStringLiteral("NULL") : number) + u' ';
     // Cut to 30 characters before escaping, so the cut cannot fall inside an entity; the escaped
     // text may be longer than 30.
-    const QString name = (groupMode ? group(3) : rf.Getkey(kStammdaten, QStringLiteral("regatta"), 0, 0)).left(30);
+    const QString name = (groupMode ? group(3) : master("regatta")).left(30);
     L << QStringLiteral(" <RH_RTKBez>+") + Esc(name) + QStringLiteral("</RH_RTKBez>");
-    if (groupMode) {
-        L << El(QStringLiteral(" "), "RH_Datvon", group(5)) << El(QStringLiteral(" "), "RH_Datbis", group(6));
-    } else {
-        const QString from = rf.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 1, 0);
-        const QString to = rf.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 2, 0);
-        // Without a first and last day the single date text of the heading stands as RH_Datvon,
-        // and RH_Datbis is left out. If just one of the two is empty, both elements are written,
-        // one without content.
-        if (from.isEmpty() && to.isEmpty())
-            L << El(QStringLiteral(" "), "RH_Datvon", rf.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 0, 0));
-        else
-            L << El(QStringLiteral(" "), "RH_Datvon", from) << El(QStringLiteral(" "), "RH_Datbis", to);
-    }
-    L << El(QStringLiteral(" "), "RH_YCKBez", rf.Getkey(kStammdaten, QStringLiteral("Zentral_Verbandsclub"), 0, 0));
+    const QString from = groupMode ? group(5) : master("ueberschrift", 1);
+    const QString to = groupMode ? group(6) : master("ueberschrift", 2);
+    // Without a first and last day in the master data the single date text of the heading stands as
+    // RH_Datvon, and RH_Datbis is left out. Otherwise, and always for a group, both elements are
+    // written, an empty date without content.
+    if (!groupMode && from.isEmpty() && to.isEmpty())
+        L << El(QStringLiteral(" "), "RH_Datvon", master("ueberschrift"));
+    else
+        L << El(QStringLiteral(" "), "RH_Datvon", from) << El(QStringLiteral(" "), "RH_Datbis", to);
+    L << El(QStringLiteral(" "), "RH_YCKBez", master("Zentral_Verbandsclub"));
     L << El(QStringLiteral(" "), "RH_Bezeichnung", name);
-    L << El(QStringLiteral(" "), "RH_KLKBez",
-            groupMode ? group(7) : rf.Getkey(kStammdaten, QStringLiteral("HeaderBoatType"), 0, 0));
-    if (!rf.Getkey(kStammdaten, QStringLiteral("regatta"), 2, 0).isEmpty())
+    L << El(QStringLiteral(" "), "RH_KLKBez", groupMode ? group(7) : master("HeaderBoatType"));
+    // The number of the master data decides here for a group too, not the group's own.
+    if (!master("regatta", 2).isEmpty())
         L << QStringLiteral(" <RH_Freigabeno></RH_Freigabeno>");
     L << El(QStringLiteral(" "), "RH_Type", classOnly ? QStringLiteral("KR") : QStringLiteral("YST"));
     L << El(QStringLiteral(" "), "RH_NoRaces", QString::number(gdata.wettfahrtanzahl));
